Setting an application as the default for a content type parses the whole mimeapps.list text three times and copies it at each stage. Taking an application out again parses it twice. Each stage works on the output of the one before, so the position of a new line or group depends on text that an earlier stage has just written, which makes the rules hard to follow. One call should parse the file once and make its changes to all the affected groups together. Callers must get the same bytes as today, including for files whose last line has no line break.

EditEntries takes a file and one group name, calls ParseIniLines on the text, copies the text into result, and returns a whole new file. WithDefaultApplication calls it three times, for the default, added and removed groups, and feeds each output into the next call. WithoutDefaultApplication nests two such calls. Setting a default therefore costs three parses, and each parse makes an IniLine, with its own name and value strings, for every line of the file.

The cost is modest for a small file, but the structure is the larger problem. The second and third stages do not see the user's file. They see text that an earlier stage has produced, so unterminated and the last line's blank flag describe an intermediate state. To know where the added associations go, one has to replay what the default group's stage did to the end of the file.

The stages do not need each other's output. The three group names differ, and an edit touches key lines only under its own group name. What one stage does to the default group cannot change which entries the next one finds under the added associations. The only state they share is the end of the file: whether it ends in a line break, and whether a blank line is due before a new group.

So I keep EditEntries as the routine for one group, but let it work on a shared FileEdit instead of a string. FileEdit holds the text, the lines parsed once, the file's line break, the gathered changes and the text of new groups. Each change is a Splice: a start offset, a length and a replacement, all in terms of the file as it was handed in. A separate EditedFile then makes the changes in one go.

I considered replacing ParseIniLines with the IniScanner from the same header, which walks lines without making objects for them. It would save more allocations, but all the groups would then have to be handled inside one loop, and the code that picks out key lines and group ends would need rewriting as well. ParseIniLines is described there as the tool for editors that rework a file's structure, which fits this job. Parsing once removes the repetition while the line selection stays as it is.

EditedFile has to apply the splices safely. The present code walks keyLines backwards so that earlier offsets stay valid, but with several groups the splices arrive in group order, not file order. I sort them by descending begin and replace from the back, which gives the same guarantee across groups. No two splices can start at the same offset. An insertion goes at the end of the last non-blank line of its group, and a key line of another group comes only after that group's own section line.

The end of the file needs the most care. Today a new group gets a leading line break when the last line has none, and a second one when that line is not blank. If the gathered code put the first of these into newGroups at once, a later insertion at the very end of the file would no longer know that it needs the break itself. I therefore leave that break out of newGroups and let EditedFile add it, if unterminated is still true once all the groups are done.

Take the file "[Added Associations]\nx/y=a.desktop;" with no final line break, content type text/plain and id app.desktop. Today the first stage appends "\n\n[Default Applications]\ntext/plain=app.desktop;\n". The second stage parses that output and inserts "text/plain=app.desktop;\n" after the x/y line. The outcome is the x/y line, the new association, a blank line, and then the default group with its line.

With the new code, the default group only puts "\n[Default Applications]\ntext/plain=app.desktop;\n" into newGroups. The added group then finds its insertion point at offset 35, which is the file's size, while unterminated is true. It records the text "\ntext/plain=app.desktop;\n" there and sets unterminated to false. EditedFile inserts that text and appends newGroups with no further break, so the bytes are the same as today's.

Erasing the last line is the other case that changes the end of the file. Take "[Removed Associations]\ntext/plain=app.desktop;", again without a final break. Today both new groups are appended first, the key line gains a line break on the way, and the third stage erases the line together with that break. The section line is then followed by one blank line and the default group. In the new code the erased range is 23 bytes from offset 23 and holds no break, so a break added by EditedFile would leave a second blank line. Erasing a line that ends the file therefore sets unterminated to false. That is correct, because a section line with its own break always stands before it.

Several new groups in one call also have to stay apart. Today the second one gets a blank line because the last line of the intermediate text is the key line just written. In the new code, a non-empty newGroups means the same thing, so the separator is added when newGroups already holds something or when the file's last line is not blank. For an empty file neither holds for the first group, so the output still begins directly with "[Default Applications]", and the added group follows after one blank line.

Callers notice nothing in their results. The desktop registration code calls WithDefaultApplication with the old text and uses the returned string, and both public functions keep their signatures. FileEdit keeps only a view of the text, which is safe because it lives and dies inside the call that received that view. The line break is taken once from the incoming file. That agrees with today, because a section line always precedes any erased line, so the file's first break is never lost, and a file without any break gets LF at every stage.

Tests should compare whole output strings. The two examples above belong there, along with an empty file, a file with CRLF breaks, and one where the removed group stands before the default group, so that splices arrive out of file order. A file that repeats a group, with the key in both copies, should show that every such line is still changed. For WithoutDefaultApplication, a key line that holds only the id should disappear while its section line stays, and a file that never mentions the id should come back unchanged.

@@ -10,6 +10,24 @@
 
 using Entries = std::vector<std::string>;
 using EntriesEdit = std::function<Entries(Entries)>;
+
+// A change of the file: `text` in place of the `length` bytes at `begin`.
+struct Splice {
+    std::size_t begin;
+    std::size_t length;
+    std::string text;
+};
+
+// A file, parsed once, and the changes gathered for it. Every offset is the file's own, so
+// the edit of one group never shifts the lines of another.
+struct FileEdit {
+    std::string_view file;
+    std::vector<IniLine> lines = ParseIniLines(file);
+    std::string lineBreak{LineBreakOf(file)};
+    bool unterminated = !lines.empty() && lines.back().contentEnd == lines.back().end;
+    std::vector<Splice> splices{};
+    std::string newGroups{};  // goes after everything else
+};
 
 constexpr char kDefaultGroup[] = "Default Applications";
 constexpr char kAddedGroup[] = "Added Associations";
@@ -40,11 +58,12 @@
 // Applies `edit` to the entries of every `key` line in every `group` group. A line whose
 // entries stay the same keeps its bytes; a line left with none goes. When there is no such
 // line and `edit` gives entries for none, they go on a new line at the end of the first
-// `group` group, or of a new group at the end of the file.
-std::string EditEntries(std::string_view file, std::string_view group, std::string_view key,
-                        const EntriesEdit& edit) {
-    const std::vector<IniLine> lines = ParseIniLines(file);
-    const std::string lineBreak(LineBreakOf(file));
+// `group` group, or of a new group at the end of the file. The changes are gathered in
+// `target`; EditedFile makes them.
+void EditEntries(FileEdit& target, std::string_view group, std::string_view key,
+                 const EntriesEdit& edit) {
+    const std::string_view file = target.file;
+    const std::vector<IniLine>& lines = target.lines;
 
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::vector<std::size_t> keyLines;
@@ -62,10 +81,8 @@
         }
     }
 
-    std::string result(file);
-    // From the last line back, so that the offsets of earlier lines stay valid.
-    for (auto n = keyLines.rbegin(); n != keyLines.rend(); ++n) {
-        const IniLine& line = lines[*n];
+    for (const std::size_t n : keyLines) {
+        const IniLine& line = lines[n];
         // The value is rewritten from its first entry on: blanks after '=' stay.
         std::size_t valueBegin = line.valueBegin;
         while (valueBegin < line.contentEnd && (file[valueBegin] == ' ' || file[valueBegin] == '\t')) {
@@ -76,27 +93,40 @@
         const Entries updated = edit(old);
         if (updated == old) continue;
         if (updated.empty()) {
-            result.erase(line.begin, line.end - line.begin);
+            target.splices.push_back({line.begin, line.end - line.begin, ""});
+            // The line before it, its section line at the least, has a line break.
+            if (line.end == file.size()) target.unterminated = false;
         } else {
-            result.replace(valueBegin, valueLength, JoinEntries(updated));
+            target.splices.push_back({valueBegin, valueLength, JoinEntries(updated)});
         }
     }
-    if (!keyLines.empty()) return result;
+    if (!keyLines.empty()) return;
     const Entries added = edit({});
-    if (added.empty()) return result;
+    if (added.empty()) return;
 
-    const bool unterminated = !lines.empty() && lines.back().contentEnd == lines.back().end;
-    const std::string newLine = std::string(key) + "=" + JoinEntries(added) + lineBreak;
+    const std::string newLine = std::string(key) + "=" + JoinEntries(added) + target.lineBreak;
     if (firstGroupLast != kNone) {
         const std::size_t at = lines[firstGroupLast].end;
-        const bool breakFirst = at == file.size() && unterminated;
-        return result.insert(at, (breakFirst ? lineBreak : "") + newLine);
+        const bool breakFirst = at == file.size() && target.unterminated;
+        target.splices.push_back({at, 0, (breakFirst ? target.lineBreak : "") + newLine});
+        if (breakFirst) target.unterminated = false;
+        return;
     }
     // A new group follows a blank line, as groups are usually set apart.
-    std::string tail;
-    if (unterminated) tail += lineBreak;
-    if (!lines.empty() && !lines.back().blank) tail += lineBreak;
-    return result + tail + "[" + std::string(group) + "]" + lineBreak + newLine;
+    const bool afterText = !target.newGroups.empty() || (!lines.empty() && !lines.back().blank);
+    if (afterText) target.newGroups += target.lineBreak;
+    target.newGroups += "[" + std::string(group) + "]" + target.lineBreak + newLine;
+}
+
+// The file with all the gathered changes made.
+std::string EditedFile(FileEdit target) {
+    // From the last change back, so that the offsets of earlier ones stay valid.
+    std::sort(target.splices.begin(), target.splices.end(),
+              [](const Splice& a, const Splice& b) { return a.begin > b.begin; });
+    std::string result(target.file);
+    for (const Splice& splice : target.splices) result.replace(splice.begin, splice.length, splice.text);
+    if (target.newGroups.empty()) return result;
+    return result + (target.unterminated ? target.lineBreak : "") + target.newGroups;
 }
 
 }  // namespace
@@ -104,23 +134,27 @@
 std::string WithDefaultApplication(std::string_view file, std::string_view contentType,
                                    std::string_view desktopId) {
     const std::string id(desktopId);
-    std::string result = EditEntries(file, kDefaultGroup, contentType, [&](Entries entries) {
+    FileEdit target{file};
+    EditEntries(target, kDefaultGroup, contentType, [&](Entries entries) {
         entries = Without(std::move(entries), id);
         entries.insert(entries.begin(), id);
         return entries;
     });
-    result = EditEntries(result, kAddedGroup, contentType, [&](Entries entries) {
+    EditEntries(target, kAddedGroup, contentType, [&](Entries entries) {
         if (std::find(entries.begin(), entries.end(), id) == entries.end()) entries.insert(entries.begin(), id);
         return entries;
     });
-    return EditEntries(result, kRemovedGroup, contentType,
-                       [&](Entries entries) { return Without(std::move(entries), id); });
+    EditEntries(target, kRemovedGroup, contentType,
+                [&](Entries entries) { return Without(std::move(entries), id); });
+    return EditedFile(std::move(target));
 }
 
 std::string WithoutDefaultApplication(std::string_view file, std::string_view contentType,
                                       std::string_view desktopId) {
     const std::string id(desktopId);
     const EntriesEdit remove = [&](Entries entries) { return Without(std::move(entries), id); };
-    return EditEntries(EditEntries(file, kDefaultGroup, contentType, remove), kAddedGroup, contentType,
-                       remove);
+    FileEdit target{file};
+    EditEntries(target, kDefaultGroup, contentType, remove);
+    EditEntries(target, kAddedGroup, contentType, remove);
+    return EditedFile(std::move(target));
 }
